The `PATH=HOSTFILE` handling behind `--inject` cannot succeed for an ordinary host file. Any file with content is rejected with an unrelated error text, and an empty one fails afterwards because the whole spec is treated as a path. The library would also be given the same unsplit text as both a directory and a file.

The contents of HOSTFILE should be registered in full as a file at PATH, with the directories above it registered first. A spec whose PATH is empty or ends in a slash should get the existing usage message and exit status 2.

The spec handling duplicates `name` into `copy`, finds the first `=`, and opens what follows it. Opening the host side is correct, but `copy` is never cut at the separator, so it still holds the whole spec when it reaches `krun_fs_add_overlay_dir` and `krun_fs_add_overlay_file`. `realpath` has the same problem, because it receives `name`, which is the full `PATH=HOSTFILE` text and not a host path.

An earlier condition hides these faults for most files. The check after `fstat` requires `lseek(fd, 0, SEEK_END)` to return 0, but `lseek` returns the resulting offset, which is the file's size. A file with content therefore takes the error branch even though every call succeeded, and `strerror(errno)` describes whatever value `errno` already held. Relaxing that comparison alone would not be enough: the descriptor would then be at the end of the file, and the following `read` would return 0 bytes.

Take `/etc/motd=motd.txt` with a 12-byte `motd.txt`. Today `lseek` returns 12, the condition is true, and the process exits with 125 after printing an unrelated reason. If `motd.txt` is empty, `lseek` returns 0 and the `read` result matches the length, but `realpath` then looks for a path literally called `/etc/motd=motd.txt`. Unless such a path happens to exist, the process exits with 125 and prints nothing.

I replace the `=` with a terminator and keep the part after it as `host_path`, so that `copy` is the guest path and nothing else. `open` and `realpath` both use `host_path`. For the size, `fstat` already supplies `st_size`, so seeking to the end adds no information. `lseek(fd, 0, SEEK_SET)` still rejects a pipe, and it sets `errno` when it does, so the printed reason becomes a real one. It also leaves the descriptor at the start, where reading has to begin.

The single `read` is the next weak point. A `read` may return fewer bytes than requested, and on Linux one call transfers at most 0x7ffff000 bytes, so a very large file can never match its length in one call. I read in a loop until end of file or until the buffer is full, and I retry on `EINTR`. The buffer keeps its one extra byte, which is how a file that has grown since `fstat` is detected. A file that has shrunk ends with `filled` below `length`. Both cases still exit with 125, as a mismatch does now.

Cutting the spec exposes one more fault: the directory call and the file call receive the same path, and one path cannot sensibly be both. I walk the slashes in `copy` after its first character and register each prefix as a directory, outermost first, before registering the file. In the example that gives the directory `/etc` and then the file `/etc/motd` with 12 bytes. A file directly under the root, such as `/motd`, needs no directory call. How the library treats a directory that already exists in the root still has to be checked.

That walk starts at `copy + 1`, so it needs a non-empty path. A path that ends in a slash would bring back the clash, because its last prefix would register the intended file name as a directory. I reject both forms alongside the missing separator, with the same usage text and status 2. The loop uses `strchr`, which is already called here, so it needs no additional C library function. That is probably worth preserving in a program that is meant to stay small.

Tests should cover a file with content, an empty file, a file directly under the root and a nested path, and should check the order and arguments of the overlay calls. The writable descriptor 3 that the `write` call expects must be supplied, or the process exits with 125 before it registers anything. Specs such as `=motd.txt` and `/etc/=motd.txt` should exit with 2, and a pipe as the host file should exit with 125 and a matching reason.

@@ -47,29 +47,52 @@
 {
     char *copy = strdup(name);
     char *separator = strchr(copy, '=');
-    if (separator == nullptr) {
+    if (separator == nullptr || separator == copy || separator[-1] == '/') {
         fwrite("--inject expects PATH=HOSTFILE\n", 1, 31, stderr);
         exit(2);
     }
-    const int fd = open(separator + 1, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // From here on, the copy is the guest's path alone.
+    *separator = '\0';
+    const char *host_path = separator + 1;
+    const int fd = open(host_path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat status {};
-    if (fd < 0 || fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, 0) != 0 || lseek(fd, 0, SEEK_END) != 0) {
+    // A pipe has no length to go by, and fails the seek.
+    if (fd < 0 || fstat(fd, &status) != 0 || fcntl(fd, F_SETFL, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
         fprintf(stderr, "%s: %s\n", name, strerror(errno));
         exit(125);
     }
     const auto length = static_cast<size_t>(status.st_size);
-    void *block = malloc(length + 1);
-    if (block == nullptr || read(fd, block, length + 1) != static_cast<ssize_t>(length))
+    auto *block = static_cast<uint8_t *>(malloc(length + 1));
+    if (block == nullptr)
+        exit(125);
+    // One byte more than the length is asked for, to notice a file that grew.
+    size_t filled = 0;
+    while (filled <= length) {
+        const ssize_t count = read(fd, block + filled, length + 1 - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            exit(125);
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    if (filled != length)
         exit(125);
     close(fd);
-    // A linked directory handed over resolved; the status channel's line.
-    char *resolved = realpath(name, nullptr);
+    // The host's path resolved; the status channel's line.
+    char *resolved = realpath(host_path, nullptr);
     if (resolved == nullptr || write(3, resolved, strlen(resolved)) < 0)
         exit(125);
     check("krun_init_log", krun_init_log(-1, 1, 2, 1));
-    check("krun_fs_add_overlay_dir", krun_fs_add_overlay_dir(0, "/dev/root", copy, 040755));
-    check("krun_fs_add_overlay_file", krun_fs_add_overlay_file(0, "/dev/root", copy, static_cast<uint8_t *>(block),
-                                                               length, 0100644, false));
+    // The directories above the file, outermost first, then the file.
+    for (char *slash = strchr(copy + 1, '/'); slash != nullptr; slash = strchr(slash + 1, '/')) {
+        *slash = '\0';
+        check("krun_fs_add_overlay_dir", krun_fs_add_overlay_dir(0, "/dev/root", copy, 040755));
+        *slash = '/';
+    }
+    check("krun_fs_add_overlay_file",
+          krun_fs_add_overlay_file(0, "/dev/root", copy, block, length, 0100644, false));
     exit(0);
 }
 
